The label code repeats itself in ways that make it easy to get wrong. The rule that a length of zero or less means "no limit" is written out separately in measuring, fitting and painting. Three size queries each build the same unbounded-height measurement. The cached and freshly measured paths each place their own result, and the font, colour and alignment setters assemble attributes by hand. Please simplify this so that each rule is stated once and can be changed safely. Measured sizes, caching, redraw behaviour and drawing must stay exactly as they are, including for labels that override the measuring hook.

The awkward part of this code is one small rule that is spelled out many times. A length that is not greater than zero means that the text has no limit in that direction. `textRect` writes that as a ternary for the width and again for the height, `sizeThatFits` writes it for the width it is offered, and `TextDrawing::paint` writes it for the height of its rectangle. `intrinsicContentSize` has the same rule in disguise, because its `wraps` flag tests `preferredMaxLayoutWidth_ > 0` and falls back to `kInfinity`.

The copies agree today, so this is not a wrong result that needs mending. The risk is that they drift. If someone adjusts what counts as "no limit" in `textRect` and forgets `paint`, a label is measured under one rule and drawn under another, and nothing in the code would point at the mismatch. I want the rule to have a name and one definition, which I call `limitOrUnbounded`.

The exact form of the comparison matters. The present ternaries ask whether the length is greater than zero, so NaN fails the test and becomes `kInfinity`, just like zero and negative lengths. I keep that form. A version that tests `length <= 0` first would let NaN through, and NaN never equals itself, so such a measure would never be found again in the cache.

The second repetition sits one level up. `intrinsicContentSize`, `intrinsicContentSizeForWidth` and `sizeThatFits` all call `textRect` with a rectangle at the origin, some width, an infinite height and the label's own `numberOfLines()`, and then take the size. Only the width differs between them. A file-local `sizeAtWidth` can take the label and that width, which leaves each method with just its own decision about which width to use.

`sizeAtWidth` has to call `textRect` on the label, not go to `TextLayout` directly. `textRect` is virtual and public, and labels that inset their text override it, so the call must still dispatch to the override. The helper therefore takes a `const Label&` and makes the same virtual call as today. It also normalises the width before building the rectangle, because an override should keep receiving infinity where it receives infinity now, not a raw zero from which it would subtract its insets.

I make both helpers free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs private state: `textRect` and `numberOfLines` are enough. Keeping them local also means that nothing new becomes available to subclasses.

Some concrete values show that the size queries hold still. Take a label with `numberOfLines` 0 and a preferred width of 120. At present `wraps` is true and the rectangle is 120 wide with infinite height. Under the new lines the width passed on is 120, `limitOrUnbounded` returns 120, and the rectangle is the same. With `numberOfLines` 1 both forms use `kInfinity`. With a preferred width of 0 the old flag is false and gives infinity, while the new call passes 0 and the helper turns it into infinity.

`sizeThatFits` works the same way. For a size of 0 by 50 the present code picks an infinite width and ignores the 50, and `sizeAtWidth` does both as well. In `intrinsicContentSizeForWidth` I keep the early return for single-line labels and for widths that are not positive, because that case answers with the natural size. That is a different outcome from measuring without a limit, and folding it into the helper would lose the preferred-width wrapping for a width of zero.

`textRect` itself has two exits that both build a rectangle from `bounds.origin` and a size, one inside the search loop and one after the layout. I prefer to find the entry, add it if it is missing, and then place the result once. `std::find_if` expresses the search, and `<algorithm>` should be included for it. The iterator needs care here: erasing the oldest entry and pushing a new one both invalidate it, so it must be set again from the end of `measures_` after the push.

The cache policy stays as it is. The layout still runs before the eviction, so an exception from the layout leaves the stored measures untouched. The oldest entry still goes only when `kKeptMeasures` entries are held, which means that a fifth distinct size still evicts the first. For bounds at (5, 7) with zero width and height, both versions look up infinity by infinity and return the size at (5, 7). A later request at (0, 0) with infinite limits and the same line count hits that entry and comes back at (0, 0).

In the setters, `setFont` and `setTextColor` each declare an `Attributes`, fill one field and pass it on. The struct is an aggregate and the code base already relies on C++20 through its defaulted comparisons, so a designated initializer says the same in one expression. `setTextAlignment` still copies each run's paragraph style before changing its alignment, because line spacing and the other settings in it must survive. `setText` can simply hand a plain attributed string to `setAttributedText`, which stores it and calls `textChanged` just as `setText` does now. I leave the difference between `setNeedsDisplay` and `textChanged` alone, since a colour must not empty the cache.

`drawText` checks both that the label is highlighted and that a highlighted colour exists before copying an optional into another optional. The second check is redundant, because copying an empty optional gives an empty optional. Choosing between `highlightedTextColor_` and `std::nullopt` covers the four combinations: only a highlighted label with a colour yields an override.

In `paint`, I start `top` at `rect.y()` and shift it only when the height is finite. With a rectangle at y 10 that is 40 tall and text 20 tall, the present expression gives 10 + (40 - 20) / 2, which is 20, and the new one adds the same 10 to the same 10. With height 0 the limit is infinite and both give 10. I keep the arithmetic in this order and do not switch to `midY()` minus half the text height, because that could round differently and move glyphs by a tiny fraction.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning are those where a shared helper could quietly alter behaviour: zero, negative and infinite widths giving equal sizes from `sizeThatFits`, a preferred width that matters only when `numberOfLines` is not 1, and a subclass overriding `textRect` whose insets appear in all three size queries. A test on `recordTextDrawing` should also check that `overrideColor` is empty for a highlighted label without a highlighted colour.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kKeptMeasures = 4;
+
+// The limit a length stands for: a positive length limits the text to itself; zero, a negative
+// length or NaN means no limit.
+double limitOrUnbounded(double length) {
+  return length > 0 ? length : kInfinity;
+}
+
+// The size of the label's text at a width, at any height and with the label's own number of lines.
+// It is measured through textRect, so a label that overrides textRect to inset its text has its
+// insets counted.
+Size sizeAtWidth(const Label& label, double width) {
+  return label.textRect(Rect(0, 0, limitOrUnbounded(width), kInfinity), label.numberOfLines()).size;
+}
 
 }  // namespace
 
@@ -29,8 +43,7 @@
 }
 
 void Label::setText(std::string_view text) {
-  attributedText_ = base::AttributedString(text);
-  textChanged();
+  setAttributedText(base::AttributedString(text));
 }
 
 void Label::setAttributedText(base::AttributedString text) {
@@ -45,17 +58,13 @@
 
 void Label::setFont(const Font& font) {
   style_.font = font;
-  base::Attributes attributes;
-  attributes.font = font.toFontDescription();
-  applyToWholeText(attributes);
+  applyToWholeText({.font = font.toFontDescription()});
   textChanged();
 }
 
 void Label::setTextColor(const Color& color) {
   style_.textColor = color;
-  base::Attributes attributes;
-  attributes.foregroundColor = color.toColorDescription();
-  applyToWholeText(attributes);
+  applyToWholeText({.foregroundColor = color.toColorDescription()});
   // A colour does not change the layout, so only a redraw is asked for and the cached measures
   // stay.
   setNeedsDisplay();
@@ -66,10 +75,9 @@
   // Paragraph styles of the text take the alignment too; their other settings stay.
   for (const auto& run : attributedText_.runs()) {
     if (!run.attributes.paragraphStyle) continue;
-    base::Attributes attributes;
-    attributes.paragraphStyle = *run.attributes.paragraphStyle;
-    attributes.paragraphStyle->alignment = alignment;
-    attributedText_.addAttributes(attributes, run.range);
+    ParagraphStyle paragraphStyle = *run.attributes.paragraphStyle;
+    paragraphStyle.alignment = alignment;
+    attributedText_.addAttributes({.paragraphStyle = paragraphStyle}, run.range);
   }
   textChanged();
 }
@@ -114,30 +122,32 @@
 }
 
 Rect Label::textRect(const Rect& bounds, int numberOfLines) const {
-  // A size of zero or less means no limit, so bounds 0 wide and bounds infinitely wide share one
-  // cache entry. The result is always placed at the bounds' origin.
-  const double width = bounds.width() > 0 ? bounds.width() : kInfinity;
-  const double height = bounds.height() > 0 ? bounds.height() : kInfinity;
-  for (const auto& measure : measures_) {
-    if (measure.width == width && measure.height == height && measure.lines == numberOfLines) {
-      return {bounds.origin, measure.result.size};
-    }
+  // The cache is keyed by limits, so bounds 0 wide and bounds infinitely wide share one entry.
+  const double width = limitOrUnbounded(bounds.width());
+  const double height = limitOrUnbounded(bounds.height());
+  const auto matches = [&](const Measure& measure) {
+    return measure.width == width && measure.height == height && measure.lines == numberOfLines;
+  };
+  auto entry = std::find_if(measures_.begin(), measures_.end(), matches);
+  if (entry == measures_.end()) {
+    TextStyle style = textStyle();
+    style.numberOfLines = numberOfLines;
+    const Size size = TextLayout(attributedText_, style, width, height).ceiledSize();
+    // With four entries kept, the oldest is erased before the new one is added, so a fifth
+    // distinct size evicts the first.
+    if (measures_.size() == kKeptMeasures) measures_.erase(measures_.begin());
+    measures_.push_back({width, height, numberOfLines, {{}, size}});
+    // The erase and the push invalidate the iterator, so it is taken anew.
+    entry = measures_.end() - 1;
   }
-  TextStyle style = textStyle();
-  style.numberOfLines = numberOfLines;
-  const Size size = TextLayout(attributedText_, style, width, height).ceiledSize();
-  // With four entries kept, the oldest is erased before the new one is added, so a fifth distinct
-  // size evicts the first.
-  if (measures_.size() == kKeptMeasures) measures_.erase(measures_.begin());
-  measures_.push_back({width, height, numberOfLines, {{}, size}});
-  return {bounds.origin, size};
+  // Cached or new, the result is placed at the bounds' origin.
+  return {bounds.origin, entry->result.size};
 }
 
 Size Label::intrinsicContentSize() const {
   // With numberOfLines 0 and a preferred width of 120, text 300 points long wraps at 120. With
   // numberOfLines 1, or with no preferred width, it measures unwrapped.
-  const bool wraps = numberOfLines() != 1 && preferredMaxLayoutWidth_ > 0;
-  return textRect(Rect(0, 0, wraps ? preferredMaxLayoutWidth_ : kInfinity, kInfinity), numberOfLines()).size;
+  return sizeAtWidth(*this, numberOfLines() == 1 ? kInfinity : preferredMaxLayoutWidth_);
 }
 
 Size Label::intrinsicContentSizeForWidth(double width) const {
@@ -145,19 +155,19 @@
   // Single-line labels, and widths that are zero, negative or NaN, get the natural size. Otherwise
   // only the height is measured again at the given width.
   if (numberOfLines() == 1 || !(width > 0)) return natural;
-  return {natural.width, textRect(Rect(0, 0, width, kInfinity), numberOfLines()).size.height};
+  return {natural.width, sizeAtWidth(*this, width).height};
 }
 
 Size Label::sizeThatFits(Size size) const {
-  const double width = size.width > 0 ? size.width : kInfinity;
-  return textRect(Rect(0, 0, width, kInfinity), numberOfLines()).size;
+  // Only the width limits the text; the height offered is ignored.
+  return sizeAtWidth(*this, size.width);
 }
 
 void Label::drawText(const Rect& rect) {
   // drawText does nothing unless recordTextDrawing has pointed recording_ at its vector.
   if (!recording_ || attributedText_.length() == 0) return;
-  std::optional<Color> overrideColor;
-  if (highlighted_ && highlightedTextColor_) overrideColor = highlightedTextColor_;
+  // Without a highlighted colour this is empty too, and the text keeps its own colours.
+  const std::optional<Color> overrideColor = highlighted_ ? highlightedTextColor_ : std::nullopt;
   recording_->push_back({rect, attributedText_, textStyle(), overrideColor});
 }
 
@@ -171,13 +181,14 @@
 }
 
 void Label::TextDrawing::paint(cairo_t* cr, const TraitCollection& traits) const {
-  const double height = rect.height() > 0 ? rect.height() : kInfinity;
-  TextLayout layout(text, style, rect.width(), height);
+  const double height = limitOrUnbounded(rect.height());
+  const TextLayout layout(text, style, rect.width(), height);
   const double textHeight = layout.size().height;
-  // In a finite rectangle the block of lines is centred: 40 points tall with 20 points of text
-  // puts its top 10 below rect.y(). With a zero height the rectangle is unbounded and the text
-  // starts at its top.
-  const double top = std::isfinite(height) ? rect.y() + (rect.height() - textHeight) / 2 : rect.y();
+  // The text starts at the top of an unbounded rectangle, which a zero height stands for. In a
+  // finite one the block of lines is centred: 40 points tall with 20 points of text puts its top
+  // 10 below rect.y().
+  double top = rect.y();
+  if (std::isfinite(height)) top += (height - textHeight) / 2;
   layout.draw(cr, Rect(rect.x(), top, rect.width(), textHeight), traits, overrideColor);
 }
 
